The fuzz target for group tables accepts reductions that are plainly wrong. `CheckFigures` accepts a mean that is NaN or any value between the extremes, and a deviation that is NaN or any value not below zero. It skips the figures of a column without finite values, and never looks at the rows of the extremes. A fault in `Reduce` could therefore survive any amount of fuzzing. Each figure should be held to what the values read give and what `Reduction` promises, without false findings from rounding or from doubles whose sums may overflow.

`CheckFigures` is where the result of `Reduce` meets the values that were read from the same selection. It compares the two counts exactly and the two extremes exactly, and those comparisons are sound. The rest of the function is much weaker than its comment, which says that the figures are those of the values.

The mean is the clearest case. The condition begins with `!std::isfinite(figures.mean[c]) ||`, so a mean of NaN or infinity passes whatever the column holds. The exemption is presumably there because a sum of very large doubles can overflow, but it is granted by looking at the result instead of the input. A finite mean only has to lie between the extremes, so returning the minimum as the mean would also pass.

The deviation has the same hole in another form. `!(figures.deviation[c] < 0)` is true for NaN, because every ordered comparison with NaN is false. It is also true for 0 and for any positive number, however far that is from the spread of the column.

Two more promises are not checked at all. `Reduction` says that all figures are NaN and both rows are -1 where no value is finite, yet the function executes `continue` as soon as `finite` is empty. It also says that `minimumRow` and `maximumRow` are rows of the file and name the first of equals, but `CheckFigures` does not read either member.

Take a float column that reads 1, NaN, 4, 4 under a selection with `first` 2 and `step` 3. Its values stand in file rows 2, 5, 8 and 11. The finite ones are 1, 4 and 4, so the mean is 3, the deviation is the square root of 2, about 1.414, and the extremes belong to rows 2 and 8. Suppose a faulty reduction has the right counts and extremes, but a mean of NaN, a deviation of 0 and rows 0 and 11. The present lines accept all of that. The new lines stop at the row of the minimum, and if the rows were right they would stop at the mean, and after that at the deviation.

The second example is a column of two NaN values. If the reduction reports a count of 0, two values that are not finite, and 0 for every other figure, the present code goes on to the next column without complaint. With the change the process ends there, because a minimum of 0 is not NaN.

I considered only tightening the existing conditions, for instance by demanding a finite mean. That would catch NaN, but a wrong mean inside the extremes would still pass, and so would a deviation that is wrong by a factor of two. The values are already in memory, so computing both figures a second time costs two short loops and gives a real comparison. The deliberately plain method, a sum first and then the squared distances from the mean, differs from the documented one, which works in blocks and joins them pairwise. A mistake in the joining is therefore unlikely to be repeated here.

Because the methods differ, the results cannot be compared bit by bit. For the mean I allow 1e-9 of the largest magnitude, the same relative room that the present check grants at the extremes. The deviation needs more. It is a square root, so a rounding error of around 1e-16 in the variance, relative to the squared magnitude, can become about 1e-8 in the deviation. An allowance of 1e-6 stays clear of that and still exposes any mistake of substance.

Very large doubles need an exemption, but it should depend on the input. If the largest magnitude is above 1e100, the second computation is skipped. Up to that limit a distance is at most 2e100 and its square at most 4e200, so no realistic number of rows brings the sum near the end of the range of a double. The values of a float or an int column are all far below the limit, so those columns are always compared. For the large doubles the two older checks remain as they are.

The other end of the range matters too. Squares of numbers near 1e-162 fall among the last subnormal doubles, where rounding can change a square by a large factor, and a relative allowance shrinks along with the values. An absolute allowance of 1e-150 covers this for both figures. It is far too small to hide anything in a column of usual size.

For the rows I keep the file row next to each finite value, computed as `selection.first + r * selection.step`. That means `CheckFigures` needs the selection as well as the shape, so `CheckReads` has to pass it. The iterators of `std::minmax_element` do not serve directly, since that algorithm gives the first of equal minima but the last of equal maxima. In the first example it would point to row 11, where `Reduction` promises 8. Searching from the front with `std::find` gives the documented row for both extremes.

`std::find` compares with `==`, so a negative and a positive zero count as equals, and the earlier one is expected. This matches how the extremes themselves are compared in the present lines. I read "the first of equals" in the same way. An implementation that told the two zeros apart would be reported, and that would be a fair question to settle.

The function also indexes the vectors of `Reduction` by column without asking how long they are. A vector that is too short would be read out of bounds inside the harness, which blames the wrong code. Since element c belongs to column c, I require the number of columns from all eight vectors before the loop starts, so such a fault is reported in its own words.

The target is itself a test, so it needs no separate one, but its corpus should reach the new branches. Useful inputs are a column with only NaN, a maximum that occurs twice, a selection with a `first` and a `step` other than the defaults, and doubles on both sides of 1e100. An empty selection of rows is worth having as well: `finite` is then empty, so the figures must be NaN and the rows -1. If any existing input now ends in a finding, `Reduce` should be compared with its documentation before anyone widens an allowance.

@@ -1,10 +1,12 @@
-// A group is opened as a table, read in ways that must agree, and reduced.
+// A group is opened as a table, read in ways that must agree, and reduced. The figures of the
+// reduction are worked out a second time from the values that were read.
 //
 // An input is a header, a mark in a line of its own, and the data file. Which rows and columns are
 // wanted is taken from the end of the data.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr std::uint64_t kMostPositions = 5;  // of variables and of secondary values
 constexpr std::uint64_t kMostRows = 500;
+
+constexpr double kMostSquared = 1e100;    // up to here sums of squares stay finite
+constexpr double kLeastSquared = 1e-150;  // far below it squares lose their digits
 
 /// What `call` gives, or nothing if the files are refused. Any other exception is a finding.
 template <class Call>
@@ -94,19 +99,72 @@
   }
 }
 
-/// The figures are those of the values.
-template <class T>
-void CheckFigures(const Shape& shape, const Reduction& figures, const std::vector<T>& values) {
+/// Every figure has one element a column.
+void CheckSizes(const Reduction& figures, std::size_t columns) {
+  for (const std::size_t size :
+       {figures.minimum.size(), figures.maximum.size(), figures.minimumRow.size(),
+        figures.maximumRow.size(), figures.mean.size(), figures.deviation.size(),
+        figures.count.size(), figures.notFinite.size()})
+    Require(size == columns, "figures for another number of columns");
+}
+
+/// Where no value is finite there is no figure and no row.
+void CheckNoFigures(const Reduction& figures, std::size_t column) {
+  Require(std::isnan(figures.minimum[column]) && std::isnan(figures.maximum[column]) &&
+              std::isnan(figures.mean[column]) && std::isnan(figures.deviation[column]),
+          "a figure without a finite value");
+  Require(figures.minimumRow[column] == -1 && figures.maximumRow[column] == -1,
+          "a row of an extreme without a finite value");
+}
+
+/// The row of the first value that equals `extreme`, which is one of `finite`.
+std::int64_t FirstRowOf(double extreme, const std::vector<double>& finite,
+                        const std::vector<std::int64_t>& rows) {
+  const auto place = std::find(finite.begin(), finite.end(), extreme);
+  return rows[static_cast<std::size_t>(place - finite.begin())];
+}
+
+/// Mean and deviation are those of a plain calculation, but for rounding. Values so large that
+/// their sums may overflow are left out.
+/// \param largest the largest magnitude among `finite`.
+void CheckMoments(const Reduction& figures, std::size_t column, const std::vector<double>& finite,
+                  double largest) {
+  if (largest > kMostSquared) return;
+  const auto count = static_cast<double>(finite.size());
+  double sum = 0.0;
+  for (const double value : finite) sum += value;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const double value : finite) squares += (value - mean) * (value - mean);
+  const double deviation = std::sqrt(squares / count);
+  // Written so that a figure that is NaN fails.
+  Require(std::abs(figures.mean[column] - mean) <= 1e-9 * largest + kLeastSquared, "another mean");
+  // The root makes more of an error of rounding, so that there is more room than for the mean.
+  Require(std::abs(figures.deviation[column] - deviation) <= 1e-6 * largest + kLeastSquared,
+          "another deviation");
+}
+
+/// The figures are those of the values, which `selection` gave.
+template <class T>
+void CheckFigures(const Selection& selection, const Shape& shape, const Reduction& figures,
+                  const std::vector<T>& values) {
+  CheckSizes(figures, shape.columns);
   for (std::size_t c = 0; c < shape.columns; ++c) {
     std::vector<double> finite;
+    std::vector<std::int64_t> rows;  // of the file, one for each finite value
     for (std::size_t r = 0; r < shape.rows; ++r) {
       const auto value = static_cast<double>(values[c * shape.rows + r]);
-      if (std::isfinite(value)) finite.push_back(value);
+      if (!std::isfinite(value)) continue;
+      finite.push_back(value);
+      rows.push_back(static_cast<std::int64_t>(selection.first + r * selection.step));
     }
     Require(figures.count[c] == static_cast<std::int64_t>(finite.size()), "another count");
     Require(figures.notFinite[c] == static_cast<std::int64_t>(shape.rows - finite.size()),
             "another count of values that are not finite");
-    if (finite.empty()) continue;
+    if (finite.empty()) {
+      CheckNoFigures(figures, c);
+      continue;
+    }
     const auto [least, most] = std::minmax_element(finite.begin(), finite.end());
     Require(figures.minimum[c] == *least && figures.maximum[c] == *most, "another extreme");
     const double room = 1e-9 * std::max(std::abs(*least), std::abs(*most));
@@ -114,6 +172,10 @@
                 (figures.mean[c] >= *least - room && figures.mean[c] <= *most + room),
             "a mean beyond the extremes");
     Require(!(figures.deviation[c] < 0), "a deviation below zero");
+    // Searched from the front: of equal maxima `most` is the last.
+    Require(figures.minimumRow[c] == FirstRowOf(*least, finite, rows), "another row of the minimum");
+    Require(figures.maximumRow[c] == FirstRowOf(*most, finite, rows), "another row of the maximum");
+    CheckMoments(figures, c, finite, std::max(std::abs(*least), std::abs(*most)));
   }
 }
 
@@ -124,7 +186,7 @@
   Require(values.has_value() == figures.has_value(), "read and reduced by different rules");
   if (!values) return;
   CheckColumns<T>(table, selection, *values);
-  CheckFigures<T>(table.ShapeOf(selection), *figures, *values);
+  CheckFigures<T>(selection, table.ShapeOf(selection), *figures, *values);
 }
 
 void Check(const GroupTable& table, ByteSource& source) {
